The sprite sheet fuzz target gives each build a single sheet, sheet.TGA, so no input can reach a build whose entries cut cells from two sheets that are both there. Switching from one loaded sheet to the next is part of the command's job and is left unexercised.

Let an input supply an optional second sheet, other.TGA, with contents of its own, and let the script be named like either sheet. The preview must leave both sheets as they were. Inputs that ask for no second sheet should keep their present meaning, and nothing of a second sheet may remain for the next input.

The header comment describes a build in which each sheet's TGA is loaded into the mirror and its cells are cut. The input behind it supplies only one sheet, because everything left after the entries is written to sheet.TGA. Up to four entries can name up to four paths, but sheet.TGA is the only sheet the target puts in the folder. An entry that names another sheet can therefore reach little more than the missing-file refusal.

That leaves out the most interesting part of a script with several entries. When a second sheet of a different size or pixel format is loaded after the first, the mirror has to be replaced, and sprites cut from both sheets go into the same pages and the same SWD. Mistakes there, such as cells cut from what the previous sheet left behind, need two valid sheets in one build. The checks on the finished SWD already apply to such a build, so what is missing is the input and not a new rule about the output.

I use bit 3 of the settings byte to ask for the second sheet, which is written as other.TGA. The name is fixed, as sheet.TGA is, so an entry line in a seed can spell it out. I considered deriving the second sheet from the first, for example by writing the same bytes twice, but then both loads would have the same dimensions and format, and the switch between them would show little. Two independent byte runs let the fuzzer vary each sheet separately.

With two sheets the input has to say where the first one ends. I read a 32-bit length after the entries, take that many bytes for sheet.TGA and give the rest to other.TGA. A 16-bit length would cap the first sheet at 65535 bytes, which is less than an uncompressed 256 by 256 sheet at three bytes per pixel. The length is clamped to what remains, and the read and the clamp are separate statements because the read itself shortens the remainder.

Take a settings byte of 0x0C, followed after the entries by the bytes 4, 0, 0, 0 and then six bytes A to F. Today bit 3 means nothing, so sheet.TGA receives all ten bytes and the script is sheet.was. With the new layout the length is 4, sheet.TGA holds A to D, other.TGA holds E and F, and the script is still sheet.was. If the length were 200, sheet.TGA would take all six bytes and other.TGA would be empty, which is a legitimate refusal case and not an out-of-range read.

The preview rule needs the same widening. At present bit 2 names the script like the sheet, so the preview's target is sheet.TGA itself. With two sheets the one at risk may be the second, so bit 4 selects other as the script's base name when bits 2 and 3 are both set. A settings byte of 0x1C therefore gives other.was and expects other.SWD. I build the script name and the SWD name from one base name, so that the two cannot disagree, and the comparison after the build still requires the script path to end up as the SWD name.

The check that the sheet is unchanged becomes a loop over every sheet written, comparing each file with the bytes taken from the input. Today the expected bytes are read back from the file just after it is written. Since write_fuzz_file aborts on a short write, comparing with the input bytes asks for the same thing without the extra read. Both sheets are checked whether or not an entry names them, which is how sheet.TGA is treated now.

Cleanup matters more than before. sheet.TGA is rewritten for every input, so leaving it behind did no harm, but other.TGA exists only for some inputs. If it stayed, a later input without bit 3 could load a sheet it never supplied, and a crash found that way would not reproduce from its own bytes. I unlink every sheet at the end, next to the SWD and the logs, which keeps each input self-contained.

Inputs with bit 3 clear keep their meaning: all remaining bytes go to sheet.TGA, bit 4 is ignored and the script is fuzz.was or sheet.was as before. A stored input that happens to have bit 3 set will now be split, which is acceptable for a bit that had no use. A useful seed has two entries naming sheet.TGA and other.TGA, with two small valid images of different sizes, and variants of it with the script named like each sheet. The header comment has to describe the new bits and the length, because it is the only description of the input layout for anyone writing such seeds.

@@ -2,11 +2,15 @@
 // parsed, each sheet's TGA loaded into the mirror and its cells cut, the
 // sprites packed into pages and the SWD written. A build that fails has
 // said why and left the old SWD as it was; one that succeeds writes a whole
-// SWD with a sequence per entry. The sheet is never replaced by the
-// preview, not even when the script is named like it; no build folder is
-// left. Input: a settings byte (bits 0-1: entries less one; bit 2: the
-// script named like the sheet), the tile width and height, the entries one
-// a line, then the bytes of sheet.TGA.
+// SWD with a sequence per entry. No sheet is ever replaced by the preview,
+// not even when the script is named like one; no build folder is left.
+// Input: a settings byte (bits 0-1: entries less one; bit 2: the script
+// named like a sheet; bit 3: a second sheet, other.TGA, is there; bit 4:
+// with bits 2 and 3, the sheet the script is named like is the second), the
+// tile width and height, the entries one a line, then the bytes of
+// sheet.TGA. With a second sheet the length of sheet.TGA (32 bits) comes
+// before its bytes, and the bytes of other.TGA after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +21,25 @@
 #include "fuzz/wad_files.h"
 #include "textures/textures.h"
 #include "wad/wad.h"
+
+// A sheet the entries can name: its file in the scratch folder and the bytes
+// the build must leave in it.
+struct FUZZ_SHEET {
+    const char* file;
+    std::vector<uint8_t> bytes;
+};
+
+// What is left of the input as sheet.TGA, or with two as a length, that many
+// bytes (fewer where the input ends) of sheet.TGA and the rest as other.TGA.
+static std::vector<FUZZ_SHEET> input_sheets(FuzzBytes& in, bool two) {
+    const size_t asked = two ? in.u32() : in.remaining();
+    const size_t first = std::min(asked, in.remaining());
+    const uint8_t* bytes = in.rest();
+    std::vector<FUZZ_SHEET> sheets;
+    sheets.push_back({"sheet.TGA", {bytes, bytes + first}});
+    if (two) sheets.push_back({"other.TGA", {bytes + first, bytes + in.remaining()}});
+    return sheets;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFolder& folder = started_editor("sprite-sheet");
@@ -43,9 +66,13 @@
         if (is_sprite_slot(slot_value(slots[k]))) sprite_entries++;
     }
     folder.enter();
-    write_fuzz_file(folder.file("sheet.TGA"), in.rest(), in.remaining());
-    const std::vector<uint8_t> sheet = read_fuzz_file("sheet.TGA");
-    const char* swd = flags & 4 ? "sheet.SWD" : "fuzz.SWD";
+    const bool two_sheets = flags & 8;
+    const std::vector<FUZZ_SHEET> sheets = input_sheets(in, two_sheets);
+    for (const FUZZ_SHEET& sheet : sheets)
+        write_fuzz_file(folder.file(sheet.file), sheet.bytes.data(), sheet.bytes.size());
+    const char* sheet_stem = two_sheets && (flags & 16) ? "other" : "sheet";
+    const std::string stem = flags & 4 ? sheet_stem : "fuzz";
+    const std::string swd = stem + ".SWD";
     static const uint8_t old_swd[] = "the sprite WAD before this build";
     write_fuzz_file(folder.file(swd), old_swd, sizeof old_swd);
 
@@ -53,10 +80,10 @@
     wad_state.object_version = 7;
     clear_box_log();
     char script[WAD_PATH_CAPACITY];
-    std::snprintf(script, sizeof script, "%s", flags & 4 ? "sheet.was" : "fuzz.was");
+    std::snprintf(script, sizeof script, "%s.was", stem.c_str());
     const int made = make_sprite_wad(script, slots, 1 + entries);
-    FUZZ_CHECK(std::strcmp(script, swd) == 0);
-    const std::vector<uint8_t> written = read_fuzz_file(swd);
+    FUZZ_CHECK(script == swd);
+    const std::vector<uint8_t> written = read_fuzz_file(swd.c_str());
     if (made) {
         FUZZ_CHECK(whole_swd(written, 7));
         ByteReader r(written.data(), written.size());
@@ -69,12 +96,14 @@
         FUZZ_CHECK(written == std::vector<uint8_t>(old_swd, old_swd + sizeof old_swd));
     }
     FUZZ_CHECK(!wad_state.build_folder[0]);
-    FUZZ_CHECK(read_fuzz_file("sheet.TGA") == sheet);
+    for (const FUZZ_SHEET& sheet : sheets) FUZZ_CHECK(read_fuzz_file(sheet.file) == sheet.bytes);
 #ifdef FUZZ_TRACE
     std::fprintf(stderr, "made %d, %zu bytes\n", made, written.size());
     for (const std::string& text : box_log()) std::fprintf(stderr, "  box: %s\n", text.c_str());
 #endif
-    unlink(swd), unlink("fuzz.TGA"), unlink("stower.log"), unlink("kinetor.log");
+    // A second sheet left here would be found by an input that has none.
+    for (const FUZZ_SHEET& sheet : sheets) unlink(sheet.file);
+    unlink(swd.c_str()), unlink("fuzz.TGA"), unlink("stower.log"), unlink("kinetor.log");
     clear_box_log();
     folder.leave();
     return 0;
